`brivamo --help` says nothing about the Qt window options that the program accepts, such as `-style`, `-platform` or `-nograb`. A user who gets one wrong is told "Try brivamo --help." and finds no trace of the option there. Please have the help text cover every Qt option we accept, with its value, a short description and the size limit where the value is a file. The options that only matter on xcb should stand apart, and the first usage line should show that Qt options are allowed. The options we accept and the error messages stay as they are.

The usage text is one fixed string. Its first line offers only `--lists-home` for a window run, and its option list goes straight from `--version` to the paragraph on how values are read. The program nevertheless accepts the 21 Qt options in the `QtOptions` table. Nothing in these parts of the text tells a user that they exist, which of them take a value, or what they do.

The error messages make this gap worse. Every `WindowArguments::error` ends with the pointer that `tryHelp` appends. With `-nograb=yes`, the parser answers "-nograb takes no value. Try brivamo --help." The user follows that advice and finds neither `-nograb` nor a hint about flags. The header also describes `UsageText` as the usage of every option, so the help text falls short of what the program says about itself.

The simplest remedy would be another twenty-odd lines typed into the usage literal. I don't want that, because it creates a second list beside `QtOptions` with nothing to hold the two together. An option added to the table would be accepted and stay undocumented, which is exactly the present problem. The table already holds one row per option, so the help belongs in the row, and the text can be produced from it.

That means a row has to say more than it does now. Today it has a name, a `takesValue` bool and an optional `readsFile`. The help needs a word for the value, such as `NAME` or `FILE`, and a description. Once a row names its value, the separate bool is redundant: a row with a value name takes a value, and a row without one is a flag. I therefore store `valueName`, null for a flag, and turn `takesValue` into a small member function that tests it.

Two places read the old bool, and both only need the call. `takesNextArgument` still requires an option that takes a value and an argument without `=`. The flag branch in `ParseWindowArguments` still refuses a value on a flag. For `-style fusion`, the old bool is true and the new function returns true because the value name is `STYLE`. For `-nograb`, both give false. Each of the 21 rows has to carry over its old answer, and that is the part I want to check most carefully.

With up to five fields per row, positional initialisers would be hard to read, especially two trailing fields that most rows leave out. I use designated initialisers, so a row says `.readsFile = true` rather than a bare `true`. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows this. The three rows that read files remain `stylesheet`, `qwindowicon` and `icon`.

Some of these options are specific to X11: `-display`, `-geometry`, `-title`, `-icon`, `-name`, `-visual` and the two grab flags. Listing them among the rest would suggest that they work on Wayland too. I give each row a scope and print the xcb group under its own heading. The rows of that group move to the end of the table so that the source reads like the output. Lookup is unaffected by the order, since each name appears once.

The layout has to match the entries that are already there. Those start their descriptions in column 22, counting from zero, and leave at least two spaces after the longest option. The new entries follow the same column and are wrapped at 79 characters. I break the descriptions in code because hand-broken strings in the table would have to be reflowed whenever a word changes.

Take `-platform` as an example. Its left part, `  -platform NAME`, is 16 characters long and is padded to 22. The words up to "minimal;" bring the line to 77 characters. The next word, "without", would make it 85, so it opens a second line indented by 22 spaces. At present the same request for help yields no line for `-platform` at all.

Long names need their own rule. `  -platformpluginpath DIR` is 25 characters, which already passes the description column. Such a name stands alone on its line, and the description begins on the next one at the usual indentation. The test is whether the left part is longer than 20 characters, so `  -qwindowtitle TEXT`, at exactly 20, still shares its line with its description.

The size limit should not be typed into three descriptions. `qtOptionHelp` appends it to any row with `readsFile` set and computes the figure from `MaxQtFileSize`, so the limit that is enforced and the limit in the help come from the same constant. The platform names are different: the `-platform` description and the message in `platformProblem` both spell out the four names. A shared list would need joining code for two uses, so I leave a comment at the check instead.

To insert the generated entries, I put `%1` and `%2` into the usage literal and fill both with a single two-argument `arg` call. `VersionText` builds its line with `arg` as well. The two-argument form replaces both markers in one pass, so nothing inside the first block can be mistaken for the second marker. This relies on the rest of the literal holding no other percent marker, which I have to confirm before relying on it.

The existing sentence says that an option's value is the argument after it. Qt options also accept `=`, so the introduction to the new section says so, along with the choice of one dash or two. The first usage line gains `[QT OPTIONS]`. These are the changes a caller of `UsageText` would notice, and `RunInformationOption` should need nothing, because main already hands it the arguments and for `--help` it prints whatever text `UsageText` returns. The manual page probably deserves a look afterwards.

A test should pin down that the usage text contains every accepted option with its value name, that a flag such as `-nograb` shows none, and that no line exceeds 79 characters. It should also check that `-display` comes after the xcb heading and `-style` before it, and that the three file options mention 1 MiB. For the parser, it is worth confirming that `-nograb=yes` is still refused with the same message and that `-style fusion` still consumes its value, since both now depend on `valueName`.

@@ -5,7 +5,8 @@
  * ParseWindowArguments checks a window run argument by argument against a fixed table of Qt
  * options. It refuses unknown options, stray words, values given to flags and file options that do
  * not name a small regular file, and it keeps -platform and -display apart. Its last step checks
- * the chosen platform, probing the Wayland socket when wayland is named.
+ * the chosen platform, probing the Wayland socket when wayland is named. UsageText describes the
+ * Qt options from that same table, so the help names exactly the ones that are accepted.
  */
 #include "app/command_line.h"
 
@@ -27,41 +28,69 @@
 
 namespace {
 
-// Qt's window options that the program hands on, whether each takes a value and whether Qt reads
-// that value as a file.
+// Where a Qt option has an effect; the help text lists the two groups apart.
+enum class QtOptionScope {
+    AnyPlatform,
+    XcbOnly,
+};
+
+// Qt's window options that the program hands on, the value each takes, what the help text says of
+// it and whether Qt reads the value as a file.
 struct QtOption
 {
     // Matched against the argument with its leading dashes and any "=value" removed, so the names
     // here carry no dashes.
     const char *name;
-    bool takesValue;
-    // When set, ParseWindowArguments accepts the value only if isSmallRegularFile holds for it.
+    // What the help text calls the value; null for a flag, which takes none.
+    const char *valueName = nullptr;
+    // Words separated by single spaces, without line breaks: qtOptionHelp lays them out.
+    const char *help;
+    // When set, ParseWindowArguments accepts the value only if isSmallRegularFile holds for it,
+    // and the help text adds the size limit.
     bool readsFile = false;
+    QtOptionScope scope = QtOptionScope::AnyPlatform;
+
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
 
 // Searched in order by qtOptionFor; each name appears once, so the first match is the only one.
+// The help text keeps this order within each scope.
 constexpr QtOption QtOptions[] = {
-    {"platform", true},
-    {"display", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"style", true},
-    {"stylesheet", true, true},
-    {"session", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true, true},
-    {"qwindowtitle", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true, true},
-    {"name", true},
-    {"visual", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"testability", false},
+    {.name = "platform", .valueName = "NAME",
+     .help = "show the windows on xcb, wayland, offscreen or minimal; without it, "
+             "QT_QPA_PLATFORM decides where it is set"},
+    {.name = "platformpluginpath", .valueName = "DIR",
+     .help = "look for Qt's platform plugins in the folder DIR"},
+    {.name = "platformtheme", .valueName = "THEME", .help = "use the platform theme THEME"},
+    {.name = "plugin", .valueName = "PLUGIN", .help = "also load the generic Qt plugin PLUGIN"},
+    {.name = "style", .valueName = "STYLE",
+     .help = "draw the windows in the widget style STYLE, such as fusion"},
+    {.name = "stylesheet", .valueName = "FILE", .help = "apply the style sheet in FILE",
+     .readsFile = true},
+    {.name = "session", .valueName = "ID", .help = "restore the earlier session ID"},
+    {.name = "qwindowgeometry", .valueName = "WxH+X+Y", .help = "size and place of the first window"},
+    {.name = "qwindowicon", .valueName = "FILE", .help = "take the windows' icon from FILE",
+     .readsFile = true},
+    {.name = "qwindowtitle", .valueName = "TEXT", .help = "title of the first window"},
+    {.name = "reverse", .help = "lay the windows out from right to left"},
+    {.name = "widgetcount", .help = "report at the end how many widgets there were"},
+    {.name = "testability", .help = "load Qt's testability driver"},
+    {.name = "display", .valueName = "DISPLAY", .help = "show the windows on the X display DISPLAY",
+     .scope = QtOptionScope::XcbOnly},
+    {.name = "geometry", .valueName = "WxH+X+Y", .help = "the same as -qwindowgeometry",
+     .scope = QtOptionScope::XcbOnly},
+    {.name = "title", .valueName = "TEXT", .help = "the same as -qwindowtitle",
+     .scope = QtOptionScope::XcbOnly},
+    {.name = "icon", .valueName = "FILE", .help = "the same as -qwindowicon",
+     .readsFile = true, .scope = QtOptionScope::XcbOnly},
+    {.name = "name", .valueName = "NAME", .help = "instance name in the windows' WM_CLASS",
+     .scope = QtOptionScope::XcbOnly},
+    {.name = "visual", .valueName = "ID", .help = "use the X visual ID",
+     .scope = QtOptionScope::XcbOnly},
+    {.name = "nograb", .help = "never grab the mouse or the keyboard",
+     .scope = QtOptionScope::XcbOnly},
+    {.name = "dograb", .help = "grab the mouse and the keyboard even under a debugger",
+     .scope = QtOptionScope::XcbOnly},
 };
 
 // Qt reads such a file whole and waits for it to end: a device or a pipe would never let it start.
@@ -105,7 +134,7 @@
     const QtOption *option = qtOptionFor(argument);
     // An "=value" already carries the value, so "-style=fusion" leaves the next argument alone
     // while "-style fusion" takes "fusion" as its value.
-    return option && option->takesValue && !argument.contains('=');
+    return option && option->takesValue() && !argument.contains('=');
 }
 
 // Why the windows cannot be shown on `platforms` (Qt's platform names, each perhaps with its own
@@ -123,7 +152,7 @@
         if (name.isEmpty() || name == "xcb" || name == "offscreen" || name == "minimal")
             continue;
         // Any name outside the four ends the scan, and the message quotes the whole entry, its
-        // options included.
+        // options included. The help of -platform in QtOptions names the same four.
         if (name != "wayland")
             return QStringLiteral("The windows cannot be shown on the platform \"%1\"; use xcb, wayland, "
                                   "offscreen or minimal.")
@@ -134,6 +163,54 @@
             return QStringLiteral("No Wayland display answers for the platform wayland.");
     }
     return {};
+}
+
+// Layout of the help text: the column where descriptions start and the length no line exceeds.
+constexpr qsizetype HelpColumn = 22;
+constexpr qsizetype HelpWidth = 79;
+
+// The lines of the help text on one Qt option: its name and value on the left, its description
+// broken at spaces on the right.
+QString qtOptionHelp(const QtOption &option)
+{
+    QString line = QStringLiteral("  -") + QLatin1String(option.name);
+    if (option.takesValue())
+        line += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+    QString text;
+    // At least two spaces part the name from the description; a name too long for that, such as
+    // "-platformpluginpath DIR", has a line to itself.
+    if (line.size() > HelpColumn - 2) {
+        text = line + QLatin1Char('\n');
+        line.clear();
+    }
+    line = line.leftJustified(HelpColumn);
+
+    QString help = QString::fromLatin1(option.help);
+    if (option.readsFile)
+        help += QStringLiteral(" (a regular file of at most %1 MiB)").arg(MaxQtFileSize / (1024 * 1024));
+    for (const QString &word : help.split(QLatin1Char(' '))) {
+        // The first word of a line follows the indentation directly.
+        if (line.size() > HelpColumn) {
+            if (line.size() + 1 + word.size() > HelpWidth) {
+                text += line + QLatin1Char('\n');
+                line = QString(HelpColumn, QLatin1Char(' '));
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The help text's entries for the Qt options of one scope, in the order of the table.
+QString qtOptionsHelp(QtOptionScope scope)
+{
+    QString text;
+    for (const QtOption &option : QtOptions)
+        if (option.scope == scope)
+            text += qtOptionHelp(option);
+    return text;
 }
 
 QString tryHelp(const QString &reason)
@@ -176,7 +253,7 @@
 QString UsageText()
 {
     return QStringLiteral(
-        "Usage: brivamo [--lists-home]\n"
+        "Usage: brivamo [--lists-home] [QT OPTIONS]\n"
         "       brivamo --make CATEGORY [--size N] [--count K] [--seed S] [--level L]\n"
         "               [--quiet] [--message TEXT]\n"
         "       brivamo --make CATEGORY [--size N] [--count K] [--seed S] [--level L]\n"
@@ -227,6 +304,15 @@
         "  --help              show this help and exit\n"
         "  --version           show the program's name and version and exit\n"
         "\n"
+        "Without --make, these options of Qt are taken as well, with one dash or two\n"
+        "and the value after a space or \"=\":\n"
+        "\n"
+        "%1"
+        "\n"
+        "These have an effect on the platform xcb only:\n"
+        "\n"
+        "%2"
+        "\n"
         "An option's value is the argument after it, whatever it looks like; -- ends\n"
         "the options.\n"
         "\n"
@@ -235,7 +321,8 @@
         "up; 4 a PDF or image file could not be written, no printer exists, the print\n"
         "server does not answer or the print job failed.\n"
         "\n"
-        "See brivamo(1) for more.\n");
+        "See brivamo(1) for more.\n")
+        .arg(qtOptionsHelp(QtOptionScope::AnyPlatform), qtOptionsHelp(QtOptionScope::XcbOnly));
 }
 
 QString VersionText()
@@ -339,7 +426,7 @@
         // Handed on in Qt's one-dash form whatever spelling was given: "--reverse" becomes
         // "-reverse".
         const QByteArray name = QByteArray("-") + option->name;
-        if (!option->takesValue) {
+        if (!option->takesValue()) {
             // A flag written with a value, such as "-nograb=yes", is refused.
             if (argument.contains('=')) {
                 result.error = tryHelp(QStringLiteral("%1 takes no value.").arg(QLatin1String(name)));
